The traced rows of the port benchmark always write to /dev/null. Their ns_per_access therefore shows what formatting a trace line costs, but not what writing the trace to a real file adds. I want to pass --trace_file=<path> and have the traced rows write there, with the path shown beside their results. A trace that could not be written completely must turn its row into an error, because its time is misleading. An option with an empty path should be refused like any unknown argument. Without the option, the traced rows keep writing to /dev/null.

BM_SpiTransferOverTrace opens its trace with the literal "/dev/null", so both of its instantiations, VirtualClock and SteadyClock, measure a trace whose bytes the kernel throws away. That is the right baseline for the cost of formatting a line. It says nothing about a user who records a trace to a disk, a memory file system or a network mount. The comment at the top promises that the difference between a traced and the untraced row is what the trace costs an access, and today that holds only for a discarded trace.

There is a second weakness in the same function, and it starts to matter once the destination is a real file. After RunTransfers the function restores the default backend and returns, without ever calling Close() on the TraceBackend. TraceWriter deliberately lets a failed write stop nothing and keeps the first failure for Close() to report. On /dev/null that hardly matters. On a full disk, the row would print a plausible ns_per_access for a trace that was never written, and nobody would be told.

So I want the destination to be selectable and the outcome of the writing to be checked. The path goes into a variable, trace_file, which starts as /dev/null and is what OpenTrace receives. A path that cannot be opened needs no new handling, because the existing check of trace.error already skips the row with the error's Sentence. After the loop I call Close(), and if it returns an error I pass its Sentence to SkipWithError in the same way.

For the option itself I considered registering an extra benchmark with a fixed temporary path. I prefer the command line, because the interesting question is how one particular file system behaves, and only the person running the benchmark knows where that is. An environment variable would let BENCHMARK_MAIN() stay, but it is easy to leave set and forget, and a misspelt name would be ignored silently. A misspelt argument is refused by the benchmark library's own check for unrecognized arguments.

That means replacing BENCHMARK_MAIN() with a main of our own. It first takes our option out of argc and argv, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the library's public functions for this purpose. The library's own flags stay in the argument list and reach Initialize in their original order. An argument that neither side knows still ends the program with status 1. The library's --help text will not mention our option, so the comment at the top has to describe it.

With --trace_file=/tmp/port.trace, the present program does not know the argument, so the library's check should refuse it and no row runs. With the new main, TakeTraceFileOption stores /tmp/port.trace in trace_file and drops the argument, and both traced rows write to that file and carry the path as their label. With no option at all, trace_file remains /dev/null and OpenTrace gets the same string as today. I set the label only when the path differs from /dev/null, so default output gains no extra text.

The malformed cases are few. For --trace_file= with nothing after the equals sign, the argument is no longer than kTraceFileOption, so it is kept in the list and refused as unrecognized. That is clearer than trying to open an empty path and skipping two rows. If the option is given twice, each occurrence is taken and the last path wins. The loop starts at index 0 and keeps the program name like any other argument that does not match, so an empty argument list stays empty instead of ending up with a count of 1.

What the row measures needs some care. TraceWriter gathers lines in a buffer of 1 << 20 bytes and writes it in big blocks, so those writes happen inside the timed loop, while the remainder is written by Close() after it. A line such as "0 W 378 00" takes 11 characters with its newline, and kAccessesPerTransfer is 32, so one exchange produces at least 352 bytes and the buffer fills within roughly three thousand exchanges. The run that the library reports is probably far longer than that, so leaving the last partial block untimed should not distort the figure. Nothing forces the data onto the device, so the row shows the cost of write calls, not of a sync.

OpenTrace creates or empties its file, so each run of a traced row starts the file anew, including the short runs the library probably makes to settle on an iteration count. The file therefore holds only the last run's trace. It can also grow large at 352 bytes or more per exchange. Both facts matter to someone choosing a path, so they belong in the comment at the top.

A check by hand should cover four cases: no option, a writable path, a path in a directory that does not exist, and an empty path. On Linux, /dev/full is a good fifth, since opening it succeeds and writing fails, so both traced rows should show the write error from Close(). An error row does not change the exit status: main returns 0 once the benchmarks have run, and a script has to look at the rows themselves.

@@ -4,18 +4,26 @@
 // difference of ns_per_access between a traced and the untraced row is what
 // the trace costs an access; between the page read through the port link
 // and the untraced row, what the link costs one.
+// With --trace_file=<path> the traced rows write to that file instead of
+// /dev/null, and the difference includes what writing it costs. Each run of
+// a traced row empties the file first, so it ends up with the last run's
+// trace; a long run makes a large file.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cables/trace_backend.h"
 #include "device/installation.h"
 #include "device/memory_images.h"
 #include "device/port_adapter.h"
 #include "device/serial_instructions.h"
+#include "platform/error.h"
 #include "platform/steady_clock.h"
 #include "platform/virtual_clock.h"
 
@@ -23,6 +31,12 @@
 
 constexpr int kAccessesPerTransfer = 32;
 constexpr int kTransfersPerInstruction = 4;
+
+constexpr std::string_view kTraceFileOption = "--trace_file=";
+constexpr std::string_view kDiscardedTrace = "/dev/null";
+
+// Where the traced rows write; the command line may name another file.
+std::string trace_file(kDiscardedTrace);
 
 class NothingPort final : public PortBackend {
  public:
@@ -72,7 +86,7 @@
 void BM_SpiTransferOverTrace(benchmark::State& state) {
   NothingPort port;
   TraceClock clock;
-  Opening<TraceBackend> trace = OpenTrace("/dev/null", port, clock);
+  Opening<TraceBackend> trace = OpenTrace(trace_file, port, clock);
   if (trace.error) {
     state.SkipWithError(Sentence(*trace.error).c_str());
     return;
@@ -80,10 +94,43 @@
   InstallPortBackend(trace.opened.get());
   RunTransfers(state);
   InstallPortBackend(nullptr);
+  // Full blocks are written, and timed, in the loop; the rest is written
+  // here. The time of a trace that was not written whole means nothing.
+  if (const std::optional<Error> error = trace.opened->Close()) {
+    state.SkipWithError(Sentence(*error).c_str());
+    return;
+  }
+  if (trace_file != kDiscardedTrace) {
+    state.SetLabel(trace_file);
+  }
 }
 BENCHMARK(BM_SpiTransferOverTrace<VirtualClock>);
 BENCHMARK(BM_SpiTransferOverTrace<SteadyClock>);
 
+// Takes each --trace_file=<path> out of the command line; the last one
+// counts. One without a path is left there, to be refused as unrecognized.
+void TakeTraceFileOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTraceFileOption) && argument.size() > kTraceFileOption.size()) {
+      trace_file = argument.substr(kTraceFileOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeTraceFileOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
